When several script events fall due in one frame, the player feeds them to Input together, and the frame shows one pointer position. A press at one spot followed closely by a move or release elsewhere is therefore seen at the later spot, so the replay clicks or grabs the wrong thing. Two quick clicks on one spot likewise run together. Presses and releases should be seen where the script puts them, and a repeated press should get its own frame. Event order must hold, and a tap on one spot may still fit one frame. A crowded script may finish some frames later.

FeedUntil walks the events from next_ and feeds everything whose time is at or below seconds. EndFrame calls it once with Time::unscaledTime, so one call makes up what the following frame sees. I call such a call a batch. With short frames and sparse scripts a batch holds one event, and the replay is faithful.

The trouble starts when a batch holds more than one pointer event. Every pointer event, including a press or a release, first calls Input::FeedPointerMove and then perhaps Input::FeedButton. Input offers one mousePosition per frame and a plain yes or no for "went down" and "went up". A later event in the batch therefore replaces the position that belonged to an earlier button edge.

The existing comment says that the move comes before the button, so that a press is latched with the pointer already in place. That is true only at the moment of the call. If the next event in the same batch moves the pointer, the press is still pending when the position changes, and the frame pairs the press with the new position.

Take a screen height of 800 and the two lines "0.1 press 100 100" and "0.11 move 300 100", with FeedUntil called for 0.125. Today the calls are a move to (100, 700), button down, and a move to (300, 700). The next frame probably reports the press at (300, 700), assuming Input keeps the last position fed to it. A drag meant to start at x 100 grabs whatever is at x 300. With the new check, the first batch ends after the button goes down, and the move to (300, 700) goes out in the next batch.

Two fast clicks show the second form of the same loss. With press, release, press, release at 5 5 and times 0.1, 0.11, 0.12 and 0.13, a call for 0.2 feeds all four events at once. A frame can only answer that the button went down and that it went up, so the second click has no way to show. Under the new rule the first batch takes the first press and release, and the next batch takes the second pair.

The cure has to be in the player, because that is where events are grouped into frames. Parse cannot do it: it knows the times but not how long the frames will be, and the same script is fine at one frame rate and crowded at another. Rejecting close events in Parse would also refuse scripts that are valid today.

I considered feeding exactly one event per frame. It is simpler, but it stretches every replay that has dense moves, and it splits a tap that fits in one frame today. The program's tests parse a script with a press at 0.1 and a release at 0.11, both at 5 5, so a tap within one frame is probably something they rely on. I want to hold an event back only when feeding it would hide something.

So I give each call a small PointerBatch that remembers where the last press or release in that call happened. Accepts answers whether the next event can join. Before any button edge everything can join, so a run of moves still collapses to its last position, and a move followed by a press still fits in one batch. After an edge, a pointer event at another position is refused, and so is any press. A release or a move at the same position is accepted, which keeps the tap whole.

Refusing a press after any edge also covers a release followed by a press on the same spot. One frame could show that both happened, but the two flags do not say which came first. Giving the press its own frame removes the doubt at the cost of one frame.

When an event is refused, the loop stops instead of skipping it. That matters for order: a release or typed text further on must not overtake a move that is waiting. For the same reason next_ may now advance only after the check, where the present code increments it while fetching the event. The refused event stays at next_ with a time that has already passed, so the following EndFrame finds it due at once. Every batch starts without an edge and therefore accepts at least its first due event, so the player always makes progress and cannot get stuck.

Typed text changes neither the pointer nor the button, so Accepts lets it through, and a "type" line right after a tap still goes out with the tap. Whether the input field reads the text after the tap has given it focus is a matter for the UI code, and I leave that as it is.

I compare positions in script pixels, as parsed, and not after the flip. Two lines that both say 5 5 then count as the same spot even when the height comes from the main camera. The comparison is exact, because the aim is to detect any change of position, and a tolerance would allow small shifts of the very kind I want to prevent.

The visible cost is timing. A crowded script lags by a frame for each event that has to wait, and finished() turns true correspondingly later. A run with a fixed number of frames that ends right at the last event may need a few more frames. The protection also assumes one call per frame: code that calls FeedUntil twice between two frames would still put both batches into the same frame. EndFrame makes one call, so I state that assumption there. The comments on the top of the file and on equal times also need to say that due events can wait, since lines with the same time can now reach Input in different frames.

Tests should pin down the batches. After a press at 100 100 and a move to 300 100 that are due together, the first frame should report the press at x 100 and the second should report x 300 with the button held. A press and a release at different spots should give the press in one frame and the release in the next, each at its own position. A tap at 5 5 should still finish in a single call, two taps there should need two calls, and several moves alone should need one. One more case should put a "type" line behind a waiting move and check that the text does not arrive before that move.

@@ -1,8 +1,10 @@
 /*
  * Replays pointer and typing events from a text script. Parse turns each line into a timed event
  * and stops at the first error; Load adds file reading and puts the path in front of the message.
- * The player walks the events in time order and feeds those that are due at the end of each frame,
- * so button edges are latched by the next Input::BeginFrame.
+ * The player walks the events in time order and, at the end of each frame, feeds those that are due,
+ * so button edges are latched by the next Input::BeginFrame. A frame shows one pointer position, so
+ * a due event that would move the pointer off a press or release fed just before it, or press the
+ * button again, waits for the end of the next frame, and the events behind it wait with it.
  */
 #include "engine/input/InputScript.h"
 
@@ -50,6 +52,38 @@
     return std::nullopt;
 }
 
+// Decides which events may be fed to Input for the same frame. Input shows a frame one pointer
+// position, and only whether the button went down and whether it went up. An event that follows a
+// press or release can therefore hide it, by moving the pointer elsewhere or by pressing again.
+class PointerBatch {
+public:
+    // True when e can be fed with the events already in the batch and hide no press or release.
+    bool Accepts(const InputScriptEvent& e) const {
+        // Typed text changes neither the pointer nor the button.
+        if (e.action == InputScriptAction::Type) return true;
+        // Without a button edge so far, a new position replaces only positions passed on the way.
+        if (!edgeAt_) return true;
+        // The frame would see the earlier press or release at the new position. The comparison is
+        // exact, since any shift counts.
+        if (e.pixel.x != edgeAt_->x || e.pixel.y != edgeAt_->y) return false;
+        // A release on the spot of the press makes a tap, which fits in one frame. Another press
+        // does not: after a tap it would be lost in the first one, and after a release the frame
+        // could not tell which of the two came first.
+        return e.action != InputScriptAction::Press;
+    }
+
+    // Records a pointer event that has been fed.
+    void Add(const InputScriptEvent& e) {
+        if (e.action == InputScriptAction::Press || e.action == InputScriptAction::Release) {
+            edgeAt_ = e.pixel;
+        }
+    }
+
+private:
+    // Where the last press or release of the batch happened, in script pixels; empty before one.
+    std::optional<Vector2> edgeAt_;
+};
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
@@ -78,8 +112,9 @@
         if (!typing && words.size() != 4) return fail("expected '<seconds> <press|move|release> <x> <y>'");
         const auto time = Number(words[0]);
         if (!time || *time < 0) return fail("time must be a number of seconds, 0 or more");
-        // Equal times are allowed and keep their file order. This check keeps the events sorted,
-        // which FeedUntil relies on to stop at the first one not yet due.
+        // Equal times are allowed and keep their file order, though the player may have to feed
+        // them in different frames. This check keeps the events sorted, which FeedUntil relies on
+        // to stop at the first one not yet due.
         if (*time < lastTime) return fail("time goes backwards");
         if (typing) {
             lastTime = *time;
@@ -121,15 +156,23 @@
 }
 
 void InputScriptPlayer::EndFrame() {
+    // One call a frame, so that each batch gets a frame of its own. Events that a batch left
+    // waiting are still due at the next call, because unscaled time does not run backwards.
     FeedUntil(Time::unscaledTime);
 }
 
 void InputScriptPlayer::FeedUntil(float seconds) {
     const auto& events = script_.events();
-    // Feeds everything due, so a long frame can take several events at once; of several moves in
-    // one batch, only the last position remains.
+    PointerBatch batch;
+    // Feeds what is due, so a long frame can take several events at once; of several moves in a
+    // row, only the last position remains. The batch ends early at an event that would hide a
+    // press or release already in it.
     while (next_ < events.size() && events[next_].time <= seconds) {
-        const InputScriptEvent& e = events[next_++];
+        const InputScriptEvent& e = events[next_];
+        // Stopping, not skipping, keeps the order: next_ stays on this event, and the next call
+        // starts with it. A new batch accepts any first event, so the script always advances.
+        if (!batch.Accepts(e)) break;
+        ++next_;
         if (e.action == InputScriptAction::Type) {
             TextInput::FeedText(e.text);
             continue;
@@ -141,10 +184,11 @@
             if (Camera* cam = Camera::main()) height = static_cast<float>(cam->pixelHeight());
         // Script y counts down from the top, while Input counts up from the bottom: with height
         // 800, y 100 becomes 700. The move comes before the button, so a press is latched with the
-        // pointer already in place.
+        // pointer already in place, and the batch then keeps later events from moving it away.
         Input::FeedPointerMove({e.pixel.x, height - e.pixel.y});
         if (e.action == InputScriptAction::Press) Input::FeedButton(0, true);
         if (e.action == InputScriptAction::Release) Input::FeedButton(0, false);
+        batch.Add(e);
     }
 }
 
